The `blendLayer` tests for cropping, resizing, off-canvas placement and refused arguments draw only into a standalone copy of the canvas. The header promises that images may be ROIs with any row step, yet these tests never use a destination that is a view into a larger image. A row step mistaken for a row width, or a write just outside the canvas, can therefore go unnoticed. Those four tests should also cover a destination surrounded by other pixels, and should fail if any surrounding byte changes. Every present check should stay.

The blending header says that images may be ROIs with any row step, and `blendLayer` takes its destination as a plain `cv::Mat`, so a caller may well pass a view into a bigger picture. The tests here don't exercise that for the destination. In the off-canvas test, `dst` is `scene.canvas.clone()`, an image that owns its pixels and has no padding between rows, and the crop, resize and rejection tests draw into the same kind of copy.

Two kinds of mistake can hide behind such a copy. The first is treating the row width as the row step. The canvas is 400 pixels wide with four bytes each, so a row holds 1600 bytes, and in a clone the next row also starts 1600 bytes later. Code that confuses the two numbers gives the right picture there and a wrong one on a view.

The second is a write that leaves the canvas. `ref::differingBytes` compares only the canvas itself, so it can't report a byte that lands outside the buffer. The crop test is a good example. Its layer has 18 rows cut off at the top. If those rows were drawn anyway, they would fall before the first row of the clone, where the comparison has nothing to look at. At best the process crashes, and at worst the test passes.

The resize test has the same weakness at the opposite corner. Its target is `cv::Rect(300, 150, 100, 150)`, which ends exactly at x 400 and y 300. If one column too many were written, most rows would spill into the start of the next row and be caught today. The spill from the last row would go past the end of the image and escape the comparison.

I want a destination with known content on all sides, so I add a small struct, `FramedCanvas`. It builds a larger image with `ref::edgyImage`, takes a view inside it and copies the given content into that view. With a margin of 20 pixels, a 400 x 300 canvas sits in a 440 x 340 image. The step becomes 1760 bytes while a view row is still 1600, so code that steps by 1600 reaches the right margin of row 0 instead of the start of row 1. The 18 uncut rows would land in the top margin, which is why I choose 20 rather than a smaller number.

The comparison has to include the margin, or the frame only tests the step. `bytesDifferingFrom` therefore builds a second frame around the expected canvas and compares the two whole images. The seed is fixed at 33 and the sizes match, so both margins start out identical. Any nonzero count means that either the view or its surroundings are wrong. In the resize example, the extra column of the last row now changes margin pixels and is counted, provided the bytes written differ from those already there.

In the crop and resize tests I compare the framed result with `dst`, not with a fresh reference blend. The check just above has already compared `dst` with the reference for the same mode or interpolation, so the framed check asks one further question: does the layout of the destination make any difference? If only the check against the reference fails, the blend itself is suspect. If only the framed one fails, the step or the bounds are. The messages begin with "framed" to keep the two apart.

An alternative is to run each test body in an outer loop over a margin of 0 and a margin of 20. That gives the same coverage but adds another nesting level to loops that already run over modes and interpolations. Swapping the plain copy for the frame would be shorter still, but it would give up the contiguous case in those tests, and I want to keep that.

For off-canvas placements, each one now runs against the plain copy and against one shared frame, and both must come out unchanged after the loop. The comment above that test speaks of both calls and a single check, which stops being true, so I reword it. The rejection test gains a mistake that only a view makes possible: passing the enclosing image as the canvas and the view as the destination, or the other way round. The sizes are 440 x 340 and 400 x 300, and the canvas must be the size of `dst`, so I expect false both times and an untouched frame.

Nothing in the production code needs to change, since all of this follows from what the header already promises. Only `layer`-side views are left as they are, because the crop is itself a view into the layer. The cost is some extra random images per case, which should be small at this size.

@@ -137,6 +137,27 @@
   }
 };
 
+// A destination that is a view into a larger image, with other content on every side. Its row
+// step is larger than its row width, so code that takes one for the other gives a wrong picture,
+// and a write just outside the canvas changes the margin instead of going unseen.
+struct FramedCanvas {
+  // Wide enough to hold the 18 rows that CropRoundingAndTopCut cuts at the top.
+  static constexpr int kMargin = 20;
+  cv::Mat whole;
+  // Shares its pixels with whole.
+  cv::Mat view;
+  // The fixed seed gives frames of equal size equal margins.
+  explicit FramedCanvas(const cv::Mat& content)
+      : whole(ref::edgyImage(content.rows + 2 * kMargin, content.cols + 2 * kMargin, 33)),
+        view(whole(cv::Rect(kMargin, kMargin, content.cols, content.rows))) {
+    content.copyTo(view);
+  }
+  // Compares with an untouched frame around expected, so changed margin bytes count as well.
+  int64_t bytesDifferingFrom(const cv::Mat& expected) const {
+    return ref::differingBytes(whole, FramedCanvas(expected).whole);
+  }
+};
+
 TEST(BlendLayer, CroppedAndCutLayerBlendsOnlyTheVisiblePart) {
   const Scene scene;
   const LayerPlacement p = place(0.0625, 0.125, 0.4375, 0.375, 0.25, -0.0625);
@@ -153,6 +174,11 @@
                   dst, scene.expectBlend(piece, cv::Rect(100, 0, 88, 20), mode, 255, false)),
               0)
         << "mode " << mode;
+    // The same blend into a view. The rows cut at the top would land in its margin.
+    const FramedCanvas framed(scene.canvas);
+    ASSERT_TRUE(imageC::blendLayer(scene.layer, framed.view, framed.view, &p, mode, 1.0f, false,
+                                   false, 0));
+    EXPECT_EQ(framed.bytesDifferingFrom(dst), 0) << "framed, mode " << mode;
   }
 }
 
@@ -173,6 +199,11 @@
                   dst, scene.expectBlend(squeezed, cv::Rect(300, 150, 100, 150), 0, 191, true)),
               0)
         << "interpolation " << interpolation;
+    // The target ends at the right and bottom edges of the view, with margin beyond both.
+    const FramedCanvas framed(scene.canvas);
+    ASSERT_TRUE(imageC::blendLayer(scene.layer, framed.view, framed.view, &p, 0, 0.75f, true, true,
+                                   interpolation));
+    EXPECT_EQ(framed.bytesDifferingFrom(dst), 0) << "framed, interpolation " << interpolation;
   }
 }
 
@@ -196,15 +227,21 @@
   }
 }
 
-// Both calls draw into the same dst, so the single check after the loop covers both.
+// Both placements use the same dst and the same frame, so one check of each after the loop covers
+// both.
 TEST(BlendLayer, OffCanvasChangesNothingAndIsNotAnError) {
   const Scene scene;
   cv::Mat dst = scene.canvas.clone();
+  const FramedCanvas framed(scene.canvas);
   // x = -300 + 0.5 -> -299, right edge -299 + 200.5 -> -98.
   // Which placements show nothing is the planning tests'; here that nothing is drawn.
-  for (const LayerPlacement& p : {place(0, 0, 1, 1, -0.75, 0), place(0, 0, 0, 0, 0, 0)})
+  for (const LayerPlacement& p : {place(0, 0, 1, 1, -0.75, 0), place(0, 0, 0, 0, 0, 0)}) {
     EXPECT_TRUE(imageC::blendLayer(scene.layer, dst, dst, &p, 0, 1.0f, false, false, 0));
+    EXPECT_TRUE(imageC::blendLayer(scene.layer, framed.view, framed.view, &p, 0, 1.0f, false, false,
+                                   0));
+  }
   EXPECT_EQ(ref::differingBytes(dst, scene.canvas), 0);
+  EXPECT_EQ(framed.bytesDifferingFrom(scene.canvas), 0);
 }
 
 TEST(BlendLayer, CanvasOnlyLendsItsSize) {
@@ -245,6 +282,13 @@
   // The destination must have the layer's four channels; a single-channel one is refused.
   EXPECT_FALSE(imageC::blendLayer(scene.layer, dst, cv::Mat(kCanvas, CV_8UC1), &p, 0, 1.0f, false,
                                   false, 0));
+  // A view and the image around it differ in size, so neither can be the canvas of the other.
+  const FramedCanvas framed(scene.canvas);
+  EXPECT_FALSE(imageC::blendLayer(scene.layer, framed.whole, framed.view, &p, 0, 1.0f, false, false,
+                                  0));
+  EXPECT_FALSE(imageC::blendLayer(scene.layer, framed.view, framed.whole, &p, 0, 1.0f, false, false,
+                                  0));
+  EXPECT_EQ(framed.bytesDifferingFrom(scene.canvas), 0);
   // Checked before the last call, which draws into dst.
   EXPECT_EQ(ref::differingBytes(dst, scene.canvas), 0);
   // Interpolation matters only when resizing.
